The draw window trusts what it loaded when the event was chosen, although another window or program may have saved, mailed or released since. Saving an older unsaved draw then replaces a draw people have already been notified of, and drawing it again raises no objection. Saving the same draw later also overwrites the time it was first drawn. The CSV export writes statuses from before the latest seat releases. Saving, drawing and exporting should respect what the event's files hold at that moment: refuse a draw that contradicts the notified one, keep the first drawing time, and export current statuses.

The desk holds a draw in memory, and its methods differ in how far they look at the files before they act on it. When `drawWith` is about to replace a draw, it asks `Notifier::anySent` and checks for a moves file, so it sees the disk as it is at that moment. `save` and `exportDraw` do not do this. `save` only compares the text in the draw file with its own text, and `exportDraw` takes the rows straight from `m_standing` without reading anything.

The gap in `save` is the serious one, because the draw file is what the mails have to agree with. Suppose one window draws with key "alpha" and 2 seats and leaves the draw unsaved. A second window draws the same event with key "beta" and 2 seats, saves it and sends the notifications. When the first window now saves, `TextFiles::readAll` returns the "beta" text, which differs from the "alpha" text, so `writeWhole` replaces the file. People have been invited from one draw while the file records another.

With the new lines the same input ends differently. `holdsDraw` finds that the stored text is not the "alpha" text, and giving the "alpha" draw the saved time does not help, because the key still differs. `fixedOnAnotherDraw` then sees that notifications are out, reads the "beta" record and finds that `sameDrawAs` is false. `save` returns `drawAlreadyNotified`, and the file stays untouched. The window also calls `save` at a second place, probably just before it sends, so the refusal should stop a second round of contradictory mails as well.

I put the fixed test into `drawIsFixed` and use it from `drawWith` and, through `fixedOnAnotherDraw`, from the other paths. The condition is the one `drawWith` already has: something was sent, or a moves file exists. Relying on `m_notified` would be shorter, but the comment in `drawWith` already sets that member apart from a check that reads the files. A remembered flag cannot show what another window has done in the meantime.

`drawWith` has a smaller form of the same problem. Its early return for an identical draw comes before the fixed test, so repeating the unsaved "alpha" draw reports success even though "beta" has been mailed. I ask `fixedOnAnotherDraw` before that return. The normal repeat is unaffected: when the draw in memory is the one in the file, `sameDrawAs` is true, the event is not fixed on another draw, and the early return still keeps the first drawing time. A genuinely different draw of a fixed event gets the same message as it does now.

The drawing time is also at risk in `save`. Say two windows both draw with key "alpha" and 2 seats, one at 10:00 and the other at 10:05, and the 10:00 draw is saved first. The texts differ if only in the time, so the present comparison fails and the second save writes 10:05 over 10:00. `drawWith` already treats a repeated draw as something that keeps its first time, and the file deserves the same treatment.

For that, `holdsDraw` takes a copy of the draw, gives it the time of the saved record and compares the full text again. I prefer this to accepting any file for which `sameDrawAs` is true. That function compares event, list, key and seats, so it would also accept a file whose entry lines were altered by hand. Comparing the whole text leaves only the time free, and an altered file of the same draw is still rewritten as it is today. The comparison relies on `text()` writing a time that was read back exactly as it was stored, which is probably so. If it were not, the result would be the rewrite that happens now.

`exportDraw` is meant to give the statuses of today, but `m_standing` is only as recent as its last assignment. Take one seat and two entries, where another window releases the seat of rank 1 and rank 2 moves up. The present export still writes rank 1 as selected and rank 2 as waiting. Reading the moves file through `Standing::read` at export time gives released and moved up. Since the method is const, it uses a local standing, and what the window shows stays as it was until the event is chosen again.

That read can fail, because the moves file may be unreadable or may not follow from the draw. In that case the export returns `fileProblem` with the description and writes no CSV, which is better than a list of doubtful statuses. I check for another fixed draw first, since moves made on "beta" would otherwise be replayed against "alpha" and produce a confusing complaint about a line in the file, or even happen to fit. An unsaved draw of an event without moves still exports, because a missing moves file means no moves.

A missing or unreadable draw file needs a deliberate choice. If the event is fixed but its draw file is gone, there is no record to compare with, so `fixedOnAnotherDraw` answers false and `save` writes the draw in memory, as it does now. Refusing would prevent the window that still holds the notified draw from restoring the file. Two different draws that nobody has been notified of also behave as before, and the later save wins.

These checks are not a lock. Another program can still send its first notification between the test in `save` and the write that follows it. Closing that moment would need a lock shared with the sending side, which goes beyond what the desk can settle alone. The checks do cover the long interval between drawing and pressing Save, and that is where a window left open does its harm.

Tests should use two desks on the same files. One pins that saving an unsaved draw after another draw was saved and a notification recorded returns a message and leaves the file's bytes unchanged, and that drawing it again and exporting it are refused too. A second saves the same draw with a later time and expects the earlier text to remain. A third exports from a desk that was chosen before a release and expects the released and moved up statuses, and it should also try a moves file that does not follow from the draw.

@@ -1,9 +1,11 @@
 /*
  * Keeps the draw window's state for one chosen closed event: the event, its draw, the standing
  * after moves, and whether notifications went out. choose clears all of it and reloads it from the
- * files. drawWith replaces the draw only while nothing has been sent and no moves exist. save and
- * the exports write files from that state, the CSV through QSaveFile, which replaces the target
- * only on commit.
+ * files. drawWith replaces the draw only while nothing has been sent and no moves exist.
+ * Another window or program may work on the same event, so drawWith, save and exportDraw look at
+ * the files again: a draw is refused once the event is fixed on another one, a saved draw keeps
+ * the time it was first drawn, and the draw's CSV follows the moves made up to the export. The CSV
+ * goes through QSaveFile, which replaces the target only on commit.
  */
 #include "lottery/LotteryDesk.h"
 
@@ -25,6 +27,41 @@
         !file.commit())
         return LotteryMessages::fileProblem(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return std::nullopt;
+}
+
+// Whether the event is bound to its draw: a notification went out, or a seat was moved. Moves
+// belong to the draw they were made on. Read from the files at each call, since another window or
+// program may have sent or released after the event was chosen here.
+bool drawIsFixed(const ClosedEvent& closed)
+{
+    return Notifier::anySent(closed) || TextFiles::exists(closed.movesPath);
+}
+
+// Whether the event is bound to a saved draw that is not this one. A missing or unreadable draw
+// file names no other draw, so a lost file can be written again from the draw in memory.
+bool fixedOnAnotherDraw(const ClosedEvent& closed, const DrawRecord& draw)
+{
+    if (!drawIsFixed(closed))
+        return false;
+    const std::optional<DrawRecord> saved = DrawRecord::read(closed.drawPath);
+    return saved && !saved->sameDrawAs(draw);
+}
+
+// Whether the file at path holds this draw already, be it with another time of drawing. The whole
+// text is compared, so a file with altered entries does not count as holding it.
+bool holdsDraw(const QString& path, const DrawRecord& draw)
+{
+    const std::optional<QString> stored = TextFiles::readAll(path);
+    if (!stored)
+        return false;
+    if (*stored == draw.text())
+        return true;
+    const std::optional<DrawRecord> saved = DrawRecord::read(path);
+    if (!saved)
+        return false;
+    DrawRecord withSavedTime = draw;
+    withSavedTime.drawn = saved->drawn;
+    return *stored == withSavedTime.text();
 }
 
 std::optional<int> seatCount(const QString& text)
@@ -74,14 +111,17 @@
     if (!m_closed)
         return LotteryMessages::noClosedEvent();
     DrawRecord drawn = DrawRecord::make(*m_closed, key, *seats, now);
+    // Asked before the same draw is let through: the draw held here may never have been saved,
+    // while another one was saved and sent elsewhere.
+    if (fixedOnAnotherDraw(*m_closed, drawn))
+        return LotteryMessages::drawAlreadyNotified();
     if (m_draw && m_draw->sameDrawAs(drawn))
         return std::nullopt; // the same draw again: keep when it was first drawn
-    // Moves belong to the draw they were made on.
-    if (Notifier::anySent(*m_closed) || TextFiles::exists(m_closed->movesPath))
+    if (drawIsFixed(*m_closed))
         return LotteryMessages::drawAlreadyNotified();
-    // This is reached only when no notification has been sent and no moves file exists; the sent
-    // check reads the files rather than m_notified. The new draw starts with a standing built from
-    // its own entries.
+    // This is reached only when no notification has been sent and no moves file exists;
+    // drawIsFixed reads the files rather than m_notified. The new draw starts with a standing
+    // built from its own entries.
     m_draw = std::move(drawn);
     m_standing.emplace(m_draw->entries);
     return std::nullopt;
@@ -98,12 +138,15 @@
 {
     if (!m_closed || !m_draw)
         return std::nullopt;
-    const QString text = m_draw->text();
-    // A missing or unreadable file gives nothing, which never equals the text, so the draw is
-    // written; a file that already holds the same text is left alone.
-    if (TextFiles::readAll(m_closed->drawPath) == text)
+    // A file that already holds this draw is left alone, so the time it was first drawn stays. A
+    // missing or unreadable file holds nothing, so the draw is written.
+    if (holdsDraw(m_closed->drawPath, *m_draw))
         return std::nullopt;
-    const FileResult written = TextFiles::writeWhole(m_closed->drawPath, text);
+    // drawWith checked this when the draw was made, but another draw may have been saved and sent
+    // since; its file must go on matching the mails.
+    if (fixedOnAnotherDraw(*m_closed, *m_draw))
+        return LotteryMessages::drawAlreadyNotified();
+    const FileResult written = TextFiles::writeWhole(m_closed->drawPath, m_draw->text());
     if (!written.ok())
         return LotteryMessages::fileProblem(QStringLiteral("%1: %2").arg(m_closed->drawPath, written.description));
     return std::nullopt;
@@ -113,8 +156,16 @@
 {
     if (!m_closed || !m_draw)
         return std::nullopt;
-    // m_standing is set whenever m_draw is, so it needs no check of its own.
-    return writeCsv(path, m_standing->csvRows(m_closed->addresses));
+    // Moves made on another draw must not be replayed against this one.
+    if (fixedOnAnotherDraw(*m_closed, *m_draw))
+        return LotteryMessages::drawAlreadyNotified();
+    // The moves are read again rather than taken from m_standing, which does not know of seats
+    // released elsewhere since it was set.
+    FileResult failure;
+    const std::optional<Standing> standing = Standing::read(*m_draw, m_closed->movesPath, failure);
+    if (!standing)
+        return LotteryMessages::fileProblem(failure.description);
+    return writeCsv(path, standing->csvRows(m_closed->addresses));
 }
 
 std::optional<Message> LotteryDesk::exportSignUps(const EventFiles& files, const QString& event, const QString& path)
